The TX1x table tests that inspect recorded register accesses do avoidable work in their scans of the memory log. The speed-request count looks up the register base again for every logged write, the lane-width test stores matching reads in a vector and then walks them again, and the switching test runs its write checks on reads too. The small helpers also call their callbacks through type-erased wrappers. Make these scans cheap: a single pass per recording and one base lookup. Every value checked today must still be checked, with the same limits.

Three places in these tests record the memory log around an operation and then go through its entries. They are the switching test, the `SpeedRequests` helper and the lane-width test. The simulated machine appends an entry for every memory read and write while the log is on, so a state switch or a polled wait probably leaves many entries of which only a few matter. The loop over those entries is a part of these tests whose cost grows with what the driver does, so I treat it as the hot path.

The clearest waste is in `SpeedRequests`. Its condition first tests for `MemoryWrite` and then compares `access.address` with `power_test::RegisterBase(slot) + 0x3C`. Because of the short circuit, reads skip the lookup, but every logged write calls `RegisterBase` again. The slot does not change during the loop and neither does the board, so every one of those calls gives the same answer.

The lane-width test already computes its address once, but it does its work in two stages. It copies the value of each read of offset 0x70C into a `std::vector`, which grows as it goes, and then runs `std::count` over that copy. All it needs in the end is the number of reads, the first value, the last value and how many values are all ones. Those four facts can be kept while the log is being read.

The switching test is closest to what I want, since it computes `base` once and makes one pass. Still, each read goes through the low-profile check, then the step-register check, then the speed-request sum, although the last two can only hold for writes. In a switch that waits by polling, reads are probably the majority, so it makes sense for a read to finish after the one check that concerns it.

I put the recording and the scan into one function template, `VisitRegisterAccesses`. It clears the log, turns it on, runs the operation, turns it off, looks up the base once and passes each entry's kind, offset and value to a visitor. Hoisting the base inside `SpeedRequests` alone would fix the worst case, but it would leave three separate versions of the same loop, and a repeated lookup can easily get in when each place writes its own.

The visitor is a template parameter and not a `std::function`. It is called once per log entry, so a type-erased call there would put an indirect call back into the very loop I am trying to make cheap. For the same reason `SpeedRequests` and `EnabledProfiles` take their callables as template parameters. For `EnabledProfiles` the gain is tiny, three register reads per call, but it is the other user of `std::function` in these helpers, and its body does not have to change.

The offset is `access.address - base` in `uint64_t`. An address below the base wraps around to a very large number, which equals neither 0x3C nor 0x70C and is not in the range from 0x648 up to 0x6E8. The comparisons therefore pick the same accesses as the present ones against `base + 0x3C` and the rest. I do not need to know the size of the register window, and I do not filter by it, because no visitor would match an access outside it.

The base lookup stays after the log is turned off. All three places do it at that point today, and it matters: if `RegisterBase` itself reads through the machine, a lookup with the log on would add an entry the operation did not make. It also has to come after the operation, so that the scan uses the same base as now even if the operation touches the link, as the lane-width change does.

Take a log with 1000 entries, 300 of them writes, one of which writes 0x80 to offset 0x3C. Today `SpeedRequests` calls `RegisterBase` 300 times and returns 1. With the visitor it calls it once and still returns 1. If the write to that offset carries 0x01 in place of 0x80, the mask with 0x80 gives 0 and both forms return 0.

For the lane-width test, suppose the reads of 0x70C give 0xFFFFFFFF, 0xFFFFFFFF and then 0. The present lines build a vector of three values and walk it to find two all-ones entries. The new lines end with `reads` at 3, `allOnes` at 2, `first` at 0xFFFFFFFF and `last` at 0. The checks come out the same: at least two reads, all ones first, something else last, and between 2 and 4 all-ones reads.

With no matching read, `first` and `last` would keep their initial 0, which means nothing. `ASSERT_GE(reads, 2u)` comes before both are checked, just as the assertion on the vector's size guards `front()` and `back()` now. The counters are unsigned, so the limits become `2u` and `4u` to avoid comparing signed with unsigned values. The limits themselves do not move.

The switching test needs one adjustment. It uses `ASSERT_EQ` on `KHM_SetPowerState` between turning the log on and off. Inside a lambda, that macro would return from the lambda only and the test would carry on. I therefore store the result in `switched`, which starts as `KT_Result_Failed`, and assert on it after the scan. On success nothing differs. On failure the scan's own expectation may be reported first, but the test still stops, and the log is off and empty, whereas the present early return leaves it recording.

The order of events in that test must survive, because its point is that the low profile is reached before any step register is written. The visitor gets the entries in log order, so `inLow` is set by an earlier read of 0x70C before the first write in the step range is judged. `stepWritten` still makes that expectation apply to the first such write only, and the speed-request count still covers every write.

With the vector of reads and the `std::function` parameters gone, the includes of `<algorithm>` and `<functional>` should have no remaining use. That still has to be confirmed by a build, while `<vector>` stays for the BIOS data. I add no timing assertion, since a wall-clock limit would be flaky. What pins the change down are the existing expectations: the speed-request counts of 0 and 1, the profile order, and the limits on the lane-width polling.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "power/support/PowerBoard.h"
@@ -61,6 +59,22 @@
   return builder.Build();
 }
 
+// Runs the function with the memory log on, then goes through the log once,
+// in order: visit(kind, offset, value), the offset counted from the slot's
+// registers (an address below them wraps to an offset no register has). The
+// log is left off and empty.
+template <typename Run, typename Visit>
+void VisitRegisterAccesses(Slot slot, const Run& run, const Visit& visit) {
+  sim::AccessLog& log = Machine().memory_log();
+  log.Clear();
+  log.Enable(true);
+  run();
+  log.Enable(false);
+  const uint64_t base = power_test::RegisterBase(slot);
+  for (const sim::Access& access : log.entries()) visit(access.kind, access.address - base, access.value);
+  log.Clear();
+}
+
 TEST_F(Tx1x, EnablingAndSwitchingProgramTheNewStateBehindTheLowProfile) {
   Start(power_test::kTx1xB, SwitchingBios());
   ASSERT_EQ(states_.size(), 2u);
@@ -84,30 +98,29 @@
   EXPECT_EQ(Read(0x710), kVoltageMask);
 
   Write(0x8514, 0);
-  Machine().memory_log().Clear();
-  Machine().memory_log().Enable(true);
-  ASSERT_EQ(KHM_SetPowerState(hwMgr_, states_[0]->hardware, states_[1]->hardware), KT_Result_OK);
-  Machine().memory_log().Enable(false);
-
   // The low profile is reached (target and current 0) before any step
   // register is written; the low levels' gen-2 flags differ, so the link
   // speed changes once (one port write with bit 7).
-  const uint64_t base = power_test::RegisterBase(slot_);
+  KT_Result switched = KT_Result_Failed;
   bool inLow = false;
   bool stepWritten = false;
   int speedRequests = 0;
-  for (const sim::Access& access : Machine().memory_log().entries()) {
-    const bool read = access.kind == sim::Access::Kind::MemoryRead;
-    if (read && access.address == base + 0x70C && (access.value & 0xF) == 0) inLow = true;
-    if (!read && access.address >= base + 0x648 && access.address < base + 0x6E8 && !stepWritten) {
-      stepWritten = true;
-      EXPECT_TRUE(inLow) << "a step written before the low profile was reached";
-    }
-    speedRequests += !read && access.address == base + 0x3C && (access.value & 0x80) != 0;
-  }
+  VisitRegisterAccesses(
+      slot_, [&] { switched = KHM_SetPowerState(hwMgr_, states_[0]->hardware, states_[1]->hardware); },
+      [&](sim::Access::Kind kind, uint64_t offset, uint32_t value) {
+        if (kind == sim::Access::Kind::MemoryRead) {
+          if (offset == 0x70C && (value & 0xF) == 0) inLow = true;
+          return;
+        }
+        if (!stepWritten && offset >= 0x648 && offset < 0x6E8) {
+          stepWritten = true;
+          EXPECT_TRUE(inLow) << "a step written before the low profile was reached";
+        }
+        speedRequests += offset == 0x3C && (value & 0x80) != 0;
+      });
+  ASSERT_EQ(switched, KT_Result_OK);
   EXPECT_TRUE(stepWritten);
   EXPECT_EQ(speedRequests, 1);
-  Machine().memory_log().Clear();
 
   // Transition 300 -> 200 MHz fell through 225000 and 187500 to 180000 at
   // steps 0-3; the new state's walk 200 -> 300 -> 450 MHz rises over them.
@@ -174,17 +187,12 @@
 }
 
 // Port writes with bit 7 (a speed change request) while the function runs.
-int SpeedRequests(Slot slot, const std::function<void()>& run) {
-  Machine().memory_log().Clear();
-  Machine().memory_log().Enable(true);
-  run();
-  Machine().memory_log().Enable(false);
+template <typename Run>
+int SpeedRequests(Slot slot, const Run& run) {
   int requests = 0;
-  for (const sim::Access& access : Machine().memory_log().entries()) {
-    requests += access.kind == sim::Access::Kind::MemoryWrite &&
-                access.address == power_test::RegisterBase(slot) + 0x3C && (access.value & 0x80) != 0;
-  }
-  Machine().memory_log().Clear();
+  VisitRegisterAccesses(slot, run, [&requests](sim::Access::Kind kind, uint64_t offset, uint32_t value) {
+    requests += kind == sim::Access::Kind::MemoryWrite && offset == 0x3C && (value & 0x80) != 0;
+  });
   return requests;
 }
 
@@ -221,31 +229,34 @@
 
 TEST_F(Tx1x, ALaneWidthChangeWaitsUntilTheChipAnswersAgain) {
   Start(power_test::kTx1xB);
-  Machine().memory_log().Clear();
-  Machine().memory_log().Enable(true);
-  EXPECT_EQ(KHM_SetPCIeLaneWidth(hwMgr_, 8), KT_Result_OK);
-  Machine().memory_log().Enable(false);
   // The 2 ms retrain: 0x1C3 reads all ones, polled each millisecond, until
   // the link is back.
-  const uint64_t profileIndex = power_test::RegisterBase(slot_) + 0x70C;
-  std::vector<uint32_t> reads;
-  for (const sim::Access& access : Machine().memory_log().entries()) {
-    if (access.kind == sim::Access::Kind::MemoryRead && access.address == profileIndex) reads.push_back(access.value);
-  }
-  Machine().memory_log().Clear();
-  ASSERT_GE(reads.size(), 2u);
-  EXPECT_EQ(reads.front(), 0xFFFFFFFFu);
-  EXPECT_NE(reads.back(), 0xFFFFFFFFu);
-  const auto allOnes = std::count(reads.begin(), reads.end(), 0xFFFFFFFFu);
-  EXPECT_GE(allOnes, 2);
-  EXPECT_LE(allOnes, 4);
+  uint32_t reads = 0;
+  uint32_t allOnes = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  VisitRegisterAccesses(
+      slot_, [this] { EXPECT_EQ(KHM_SetPCIeLaneWidth(hwMgr_, 8), KT_Result_OK); },
+      [&](sim::Access::Kind kind, uint64_t offset, uint32_t value) {
+        if (kind != sim::Access::Kind::MemoryRead || offset != 0x70C) return;
+        if (reads == 0) first = value;
+        last = value;
+        ++reads;
+        allOnes += value == 0xFFFFFFFFu;
+      });
+  ASSERT_GE(reads, 2u);
+  EXPECT_EQ(first, 0xFFFFFFFFu);
+  EXPECT_NE(last, 0xFFFFFFFFu);
+  EXPECT_GE(allOnes, 2u);
+  EXPECT_LE(allOnes, 4u);
   EXPECT_EQ(KHM_GetPCIeLaneWidth(hwMgr_), 8u);
   EXPECT_EQ(KHM_SetPCIeLaneWidth(hwMgr_, 16), KT_Result_OK);
   EXPECT_NE(Read(0x70C), 0xFFFFFFFFu);
 }
 
 // Profiles 0-2 enabled (bit 10 of 0x708, 0x704, 0x700) as a mask.
-uint32_t EnabledProfiles(const std::function<uint32_t(uint32_t)>& read) {
+template <typename ReadRegister>
+uint32_t EnabledProfiles(const ReadRegister& read) {
   uint32_t mask = 0;
   for (uint32_t p = 0; p < 3; ++p) mask |= (read(0x708 - 4 * p) >> 10 & 1) << p;
   return mask;
